The health monitor records two conditions that stop reports from getting in, but tells the operator about neither: a store that stays closed because of an error, and a queue so full that senders wait and may fail. Raise a warning when either condition starts and a notice when it ends. Give the reason for a closed store and the message counts for a full queue. A condition that merely continues, or a closed store whose reason changes, must not be told again. A full queue that disappears must not be reported as having room. While a queue is full, the record should come due after one second instead of three, so the end is noticed soon.

The monitor already learns about both conditions, because its setters receive them. `SetOpenError` gets the reason why a store stays closed, and `SetQueue` gets a fresh look at a queue, including how many messages wait and how many it holds. Both update the record and may set `mChanged`, but neither calls `Alarm`. The operator therefore learns of a closed database or a full queue only by reading the record.

These two conditions matter because they act before a record exists in memory. A failed save at least leaves the records in memory for a later attempt. A closed store takes no records, and a full queue makes a sender's post wait and, past its timeout, fail. It makes sense for the monitor to announce them as it announces its other conditions: one warning at the start and one notice at the end.

The main design question is where to remember that an alarm was raised. A flag for each store and queue would need new members in the class. I don't need them, because the record still holds the previous state when a setter runs. For a store, an empty `openError` means no error was known, and a non-empty one means the warning has already gone out. For a queue, `RefusesPosts` applied to the stored look and to the new one says whether it has just filled or just drained.

In `SetOpenError`, the present code combines the comparison into `mChanged` and then stores the text. I return early when the text is the same, which gives the same result as today for a repeated reason. Otherwise I note whether an error was known before, store the new text, set `mChanged`, and decide on an alarm. Going from empty to a reason is a start, and going from a reason to empty is an end. Going from one reason to another updates the record silently, because the store has been closed throughout.

Take a store with no known error that receives "open /x: Permission denied". Today `mChanged` becomes true, the text is stored, and nothing reaches the operator. With the new code the same happens, and a warning also gives the store's title, says that it takes no records until it opens, and ends with that reason. A second call with the same text does nothing. A call with null then gives the notice.

The wording of that notice needs care. An empty reason can mean that the store opened, but also that nothing is known any more: the automatic download code clears the download log's error with null. A text such as "open again" could therefore be false. I say that the store is no longer kept closed by an error, which holds in both cases. Clearing an error that was never set stays silent because of the early return.

For queues, the present `SetQueue` compares only `exists` and `name`. Suppose the queue "/ping-15" was last seen with 4 of 10 messages waiting and now shows 10 of 10. Both compared fields are equal, so `mChanged` stays as it was and the counts are replaced without a word. With the new code the stored look is not full and the new one is, so a warning goes out with "10 of 10" and the name of the sender whose posts are affected. Raising an alarm also sets `mChanged`, so the record comes due at once.

If the next look shows 10 of 10 again, both looks are full and nothing is said. If it shows 7 of 10, the stored look is full and the new one is not, so the notice says that the queue has room again with "7 of 10" messages waiting. The very first look is compared with a default record entry, which is not full. A queue that is already full when the recorder starts is therefore announced straight away.

A queue can also vanish while it is full. `RefusesPosts` is false for a queue that does not exist, so a plain comparison of the two results would claim that there is room again. That would mislead the operator, because senders then have no queue to post into. I handle this case first, with a notice that the queue is no longer watched and the error from the failed look. Disappearance of a queue that was not full raises no alarm; it still marks the state changed, as it does today.

The name is part of the comparison as well. If another queue is set under the same index, the old one's condition ends and the new one is judged on its own, so a full replacement gets its own warning. This is probably rare, since the names come from fixed queue numbers, but treating two queues as one would attach an alarm to the wrong name. The comparison has to come before `known = queue`, which would otherwise erase the previous look.

Timing needs an adjustment too. The service loop looks at the queues when the record comes due, just before `Publish`. Without changed counts that is `kRefreshIntervalMillis`, or 3000 ms, after the last write. Suppose the last write was at 50,000 ms of the boot clock and it is now 50,200 ms with nothing dirty. `MillisUntilDue` returns 2800 today. With a full queue in the record it will return 800, because it uses `kWriteIntervalMillis`. With no full queue it still returns 2800.

I considered making a full queue due immediately, as a state change is, but a queue that stays full would then make the loop write the record without pause. One second is the pace the file already accepts for changing counts, so I reuse that constant and extend its comment instead of adding a third interval. The start of the condition can still go unnoticed for up to the refresh interval when nothing else makes the record due.

One limit remains. A queue that hovers around its maximum can be full at one look and have room at the next, and each crossing is then told. Each message is true, and the pace of the looks bounds their number in ordinary running. Damping it, for example by waiting until the queue is half empty, would need a remembered flag, because a look of 8 out of 10 does not say whether a warning is still outstanding. It also remains to be checked whether the code that opens stores sends a similar alarm of its own.

Tests should pin down the transitions with a recording sink. For a store, that means one warning for the first reason, silence for a repeated or different one, one notice on null, and silence for null without an earlier error. For a queue, it means a full first look, a repeated full look, a drained look, and a full queue that disappears, whose notice must not mention room. One more test should publish with a full queue and expect `MillisUntilDue` to return 1000 under a stopped clock, then 3000 after the queue has drained and the record is published again.

@@ -3,7 +3,9 @@
  * setters, and decides when it is written. Two flags steer writing: mDirty marks changed counts
  * and mChanged marks changed state. MillisUntilDue reads them against the boot clock, and Publish
  * clears both and writes the file. Each alarm goes to the sink once when its condition starts and
- * once when it ends, and also sets mChanged so the record is written at once. Wall-clock seconds
+ * once when it ends, and also sets mChanged so the record is written at once. Failing saves keep a
+ * flag per store for that. A store kept closed by an error and a full queue need none: the new
+ * state is compared with the one the record still holds, before it is replaced. Wall-clock seconds
  * stamp the record, while boot-clock milliseconds time writes and drop counts.
  */
 #include "core/health_monitor.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Delay after a write while only counts changed.
+// Delay after a write while only counts changed, or while a queue is full: the loop looks at the
+// queues when the record is due, so this is also how soon the end of a full queue is noticed.
 const int64_t kWriteIntervalMillis = 1000;
 // The longest the record goes unwritten: its queue counts are at most this old.
 const int64_t kRefreshIntervalMillis = 3000;
@@ -33,6 +36,19 @@
 int64_t Seconds(int64_t millis) {
     // Truncates: 1999 ms gives 1 s.
     return millis / 1000;
+}
+
+// Who posts into each of the record's queues, in their order there.
+const char* const kQueueSenders[HealthRecord::kQueues] = {"the call manager", "the web side"};
+
+// How many messages wait in `queue` and how many it holds, as the alarms give it: "7 of 10".
+std::string LoadText(const QueueHealth& queue) {
+    return std::to_string(queue.waiting) + " of " + std::to_string(queue.depth);
+}
+
+// Whether one of the record's queues was full when it was last looked at.
+bool AnyQueueFull(const HealthRecord& record) {
+    return std::any_of(record.queues, record.queues + HealthRecord::kQueues, RefusesPosts);
 }
 
 }  // namespace
@@ -90,8 +106,20 @@
 void HealthMonitor::SetOpenError(int store, const char* reason) {
     std::string& error = mRecord.stores[store].openError;
     const std::string text = reason != nullptr ? reason : "";
-    mChanged = mChanged || text != error;
+    if (text == error) return;
+    const bool wasKnown = !error.empty();
     error = text;
+    mChanged = true;
+    // One reason replaced by another is the same condition going on: the record gets the new one,
+    // and the operator is not told again.
+    if (!wasKnown) {
+        Alarm(LOG_WARNING, "%s: closed, taking no records until it opens: %s", kStoreTitles[store],
+              text.c_str());
+    } else if (text.empty()) {
+        // The reason also goes when the store is no longer wanted, so this does not say that the
+        // store is open.
+        Alarm(LOG_NOTICE, "%s: no longer kept closed by an error", kStoreTitles[store]);
+    }
 }
 
 void HealthMonitor::RecordsDropped(uint32_t count, const std::string& reason) {
@@ -143,7 +171,28 @@
 
 void HealthMonitor::SetQueue(int index, const QueueHealth& queue) {
     QueueHealth& known = mRecord.queues[index];
-    mChanged = mChanged || queue.exists != known.exists || queue.name != known.name;
+    const bool renamed = queue.name != known.name;
+    const bool wasFull = RefusesPosts(known);
+    const bool full = RefusesPosts(queue);
+    mChanged = mChanged || queue.exists != known.exists || renamed;
+    if (wasFull && (renamed || !queue.exists)) {
+        // The full queue itself is out of sight: nothing says that its messages were taken, so
+        // the notice claims no room.
+        Alarm(LOG_NOTICE, "queue %s: was full and is no longer watched: %s", known.name.c_str(),
+              renamed ? "another queue took its place" : queue.error.c_str());
+    } else if (wasFull && !full) {
+        Alarm(LOG_NOTICE, "queue %s: has room again (%s messages waiting)", queue.name.c_str(),
+              LoadText(queue).c_str());
+    }
+    // A queue that was full at the last look too has been told already; another queue under the
+    // same index has not.
+    if (full && (renamed || !wasFull)) {
+        Alarm(LOG_WARNING,
+              "queue %s: full (%s messages waiting), so posts from %s wait and may fail until it "
+              "has room",
+              queue.name.c_str(), LoadText(queue).c_str(), kQueueSenders[index]);
+    }
+    // Replaced last: the alarms above compare with the look before.
     known = queue;
 }
 
@@ -173,8 +222,11 @@
     // A state change makes the record due at once, whatever the clock says.
     if (mChanged) return 0;
     // A clock set back must not hold the record back: count from now at the latest.
+    // A full queue shortens the wait as changed counts do, but does not make the record due at
+    // once: a queue that stays full would have it written without pause.
+    const bool soon = mDirty || AnyQueueFull(mRecord);
     const int64_t due =
-        std::min(mLastWrite, now) + (mDirty ? kWriteIntervalMillis : kRefreshIntervalMillis);
+        std::min(mLastWrite, now) + (soon ? kWriteIntervalMillis : kRefreshIntervalMillis);
     if (due <= now) return 0;
     // The one-hour cap keeps the int cast from overflowing.
     return static_cast<int>(std::min<int64_t>(due - now, 60 * 60 * 1000));
